A user's catalogue can give its UTM positions in zone 30 only. Tables from the west or east of Spain often carry zone 29 or 31 coordinates, and those eastings are taken as zone 30, which puts the vertices hundreds of kilometres away without any message. Let a catalogue state the zone of each row's x/y, for each datum separately, in optional columns `etrs_zone` or `etrs_huso` and `ed50_zone` or `ed50_huso`. Zones 29, 30 and 31 are accepted and stored in zone 30; another zone is a problem of its row. Catalogues without these columns must read as they do today.

The UTM side of a row is read by two calls, `number(s.x)` and `number(s.y)`, and the two values go into the vertex as they stand. The comment on `SideColumns` says the same: UTM zone 30 as given. The geodetic side is different, because it projects into zone 30 explicitly, so that both datums share one plane. A table in zone 29 or 31 therefore has no correct way in, unless its owner converts it to lon/lat or to zone 30 beforehand.

The failure is silent. No entry of `kColumnNames` stands for a zone, so a column that states it probably just goes unnoticed. A zone 31 easting is a perfectly plausible zone 30 easting, so nothing in the UTM branch can tell that it is wrong. The fits then work on a vertex in the wrong place. If both datums come in the same wrong zone, the residuals may even look reasonable, which makes the mistake harder to notice.

I add one optional zone column per datum, named with the same prefix as the coordinates it belongs to, and with `huso` as the Spanish spelling. A single column for both datums would be shorter to type, but every other coordinate column belongs to one side, and a table can well have its ED50 values in one zone and its ETRS89 values in another. Guessing the zone from the easting is not possible, since the same easting is valid in each zone.

For a row in zone 29 or 31 I take the position back to longitude and latitude with `UtmToGeodetic` on the side's own ellipsoid, and then forward into zone 30. The forward step is what the geodetic branch already does, so I move it into a small helper, `ToCatalogueZone`, which both branches call. The geodetic branch passes the same angles and the same ellipsoid row as before, with zone 30, so its results do not move.

A row that says zone 30 is not sent through that round trip. Its numbers are kept exactly as written, because even a tiny rounding difference would make a file with the column differ from the same file without it. When the column is absent, the `field` lambda returns nothing without adding a problem, and the zone read falls back to `kCatalogueZone`. Such a catalogue takes the same path as an explicit zone 30, and its coordinates stay as given.

I accept only zones 29, 30 and 31. Zone 30 and its two neighbours cover the Peninsula and the Balearics, and from there the catalogue plane is extended by one band at most. Zone 1 would mean projecting a point on the other side of the globe into zone 30, and the coordinates would mean nothing for a fit. A value such as 32 or 30.5 becomes a row problem that uses the header's own spelling of the column, like the messages about angles. A named zone column with an empty field is also a problem, because the row then does not say what it is, and assuming zone 30 would bring the silent mistake back.

The inverse projection needs a sensible easting. Today the UTM branch does not check the size of x, and I leave that alone for zone 30, since refusing such rows would change what existing files get. For the zones that are converted, I ask `IsInDomain` first, which limits a UTM easting to 1000 km from the central meridian. Beyond that the row is reported, so that a meaningless conversion result is never stored.

Take a row with `etrs_x` 500000, `etrs_y` 4600000 and `etrs_zone` 31. The present lines store 500000 and 4600000, which in zone 30 is a point on the 3° west meridian. The real point lies at 3° east, about 500 km away. With the new lines the stored easting is close to 1000000 and the northing is that of the same point in zone 30. If the same row says 32, the new lines add "etrs_zone ha de ser 29, 30 o 31" after the line name, where today the row gives coordinates without complaint.

When a side is given as lon/lat, its zone column is not read. Longitude and latitude already fix the position, and a table may well carry the zone as plain information, so refusing it would break a file for no gain. Giving both spellings for one datum maps to the same `Column`, so it should be reported as a repeated column, as happens with the other aliases.

A test should project known lon/lat points into zones 29 and 31, parse them with the zone columns, and compare them with the lon/lat catalogue to well below a millimetre. It should do this for each datum, because a wrong ellipsoid would only show on one side. It should also check that zone 30 keeps the numbers exactly, and that 32, an empty zone and a far easting in zone 31 are refused. The public description of the columns probably needs the new names as well.

@@ -2,8 +2,9 @@
  * Reads a catalogue of common ED50/ETRS89 vertices from table bytes, collecting each problem as a
  * line of its own rather than stopping at the first. ParseCatalogue maps header names to columns
  * and requires, for each datum, either UTM x/y or geodetic lon/lat columns. It then reads each
- * row, projecting geodetic positions into UTM zone 30, and refuses duplicate numbers, too many
- * vertices or fewer than three. LoadCatalogueFile reads a file up to a size limit and parses it.
+ * row, bringing geodetic positions and those of UTM zones 29 and 31 (optional zone columns) into
+ * UTM zone 30, and refuses duplicate numbers, too many vertices or fewer than three.
+ * LoadCatalogueFile reads a file up to a size limit and parses it.
  * CatalogueOfPath picks the built-in catalogue for an empty path.
  */
 #include "files/catalogue_file.h"
@@ -39,6 +40,8 @@
     kEd50Lon,
     kEd50Lat,
     kEd50H,
+    kEtrsZone,
+    kEd50Zone,
     kColumnCount
 };
 
@@ -55,6 +58,8 @@
     {kEtrsY, "etrs_y"},  {kEtrsLon, "etrs_lon"}, {kEtrsLat, "etrs_lat"}, {kEtrsH, "etrs_h"},
     {kEd50X, "ed50_x"},  {kEd50Y, "ed50_y"},     {kEd50Lon, "ed50_lon"}, {kEd50Lat, "ed50_lat"},
     {kEd50H, "ed50_h"},
+    {kEtrsZone, "etrs_zone"}, {kEtrsZone, "etrs_huso"},
+    {kEd50Zone, "ed50_zone"}, {kEd50Zone, "ed50_huso"},
 };
 
 // The field of each column in a row, for the columns the header names.
@@ -64,9 +69,20 @@
     return "línea " + std::to_string(line);
 }
 
-// One side of a vertex: UTM zone 30 as given, or geodetic degrees projected.
+// The UTM zone of every vertex of a catalogue.
+constexpr double kCatalogueZone = 30.0;
+
+// Every vertex is placed in zone 30 whatever its longitude (radians), so both datums share one
+// plane.
+PlanePoint ToCatalogueZone(double lambda, double phi, int datum) {
+    double zone = kCatalogueZone;
+    return GeodeticToUtm(lambda, phi, EllipsoidRow(datum), zone);
+}
+
+// One side of a vertex: UTM zone 30 as given, UTM of a neighbouring zone carried into zone 30, or
+// geodetic degrees projected. The zone column is optional and read only with x and y.
 struct SideColumns {
-    Column x, y, lon, lat;
+    Column x, y, lon, lat, zone;
     int datum;
     const char* label; // the prefix of its column names: "etrs", "ed50"
 };
@@ -109,8 +125,9 @@
     };
     require(kNumber, "number (o numero)");
     require(kName, "name (o nombre)");
-    const SideColumns sides[2] = {{kEtrsX, kEtrsY, kEtrsLon, kEtrsLat, kDatumEtrs89, "etrs"},
-                                  {kEd50X, kEd50Y, kEd50Lon, kEd50Lat, kDatumEd50, "ed50"}};
+    const SideColumns sides[2] = {
+        {kEtrsX, kEtrsY, kEtrsLon, kEtrsLat, kEtrsZone, kDatumEtrs89, "etrs"},
+        {kEd50X, kEd50Y, kEd50Lon, kEd50Lat, kEd50Zone, kDatumEd50, "ed50"}};
     for (const SideColumns& s : sides) {
         // A side is UTM when either x or y is named; when it names neither pair, the else branch
         // asks for x and y.
@@ -137,8 +154,8 @@
     for (const TableRow& row : table->rows) {
         const std::string at = LineName(row.line) + ": ";
         std::string problems;
-        // An absent column yields nothing silently (sheet and heights may be left out), but a
-        // named column whose field is missing or empty is a problem of the row.
+        // An absent column yields nothing silently (sheet, zones and heights may be left out), but
+        // a named column whose field is missing or empty is a problem of the row.
         const auto field = [&](Column column) -> std::optional<std::string_view> {
             if (!index[column]) {
                 return std::nullopt;
@@ -193,18 +210,31 @@
                 } else if (std::abs(lat) > 90.0) {
                     problems += at + header_name[s.lat] + " fuera de -90..90\n";
                 } else {
-                    // Every vertex is placed in zone 30 whatever its longitude, so both datums
-                    // share one plane.
-                    double zone = 30.0;
                     const PlanePoint p =
-                        GeodeticToUtm(lon * kRadiansPerDegree, lat * kRadiansPerDegree,
-                                      EllipsoidRow(s.datum), zone);
+                        ToCatalogueZone(lon * kRadiansPerDegree, lat * kRadiansPerDegree, s.datum);
                     x = p.x;
                     y = p.y;
                 }
             } else {
                 x = number(s.x);
                 y = number(s.y);
+                // Without a zone column the position is in zone 30. Positions in zone 30 are kept
+                // as given, with no round trip through the projection.
+                const double zone = number(s.zone, kCatalogueZone);
+                if (zone != 29.0 && zone != 30.0 && zone != 31.0) {
+                    problems += at + header_name[s.zone] + " ha de ser 29, 30 o 31\n";
+                } else if (zone != kCatalogueZone) {
+                    // The inverse projection means nothing too far from the central meridian.
+                    if (!IsInDomain(CoordTriple(x, y, 0.0), kKindUtm)) {
+                        problems += at + header_name[s.x] +
+                                    " a más de 1000 km del meridiano central\n";
+                    } else {
+                        const GeodeticAngles g = UtmToGeodetic(x, y, EllipsoidRow(s.datum), zone);
+                        const PlanePoint p = ToCatalogueZone(g.lambda, g.phi, s.datum);
+                        x = p.x;
+                        y = p.y;
+                    }
+                }
             }
             (s.datum == kDatumEtrs89 ? v.etrs_x : v.ed50_x) = x;
             (s.datum == kDatumEtrs89 ? v.etrs_y : v.ed50_y) = y;
